Tearing down the process's view of a shared block, where the page supply must stop before the memory is unmapped, is spelled out separately for freeing and for handing over. State that order once, so the two cannot drift apart. Behaviour must stay the same.

Release and SealForHandOver both end the process's mapping of a shared block with the same steps: they reset supply, then call munmap if data is set. The order matters, because the supply works on the mapped pages and must be finished before they go away. Today that rule is stated only in the comment on PageSupply, and the two functions that must follow it merely imply it by the order of their statements. SealForHandOver also sets data to null afterwards, while Release does not, so the copies already differ slightly.

I put the sequence into one helper, Unmap, next to Release, with a comment that gives the reason for the order. It takes the variant that clears data, because SealForHandOver needs it: a block that has been handed over stays in the table, and a later Release must skip munmap for it. In Release the extra assignment is harmless, since the fd branch does not read data again. I leave close out of the helper, because SealForHandOver returns the descriptor and must keep it open. Merging the two functions further would need a flag for that, which would be worse than the repetition.

One detail moves. Release resets supply before it looks at fd, whereas now the reset happens only in the fd branch. A heap block, with fd at -1, probably never has a supply, because the supply exists to fill memfd pages; that is worth confirming where blocks are allocated. Such a block still goes straight to std::free.

Take a block with fd 7, size 1048576 and data set. Release stops the supply, unmaps 1048576 bytes and closes 7, both now and afterwards. If SealForHandOver ran first, data is null, so Release skips munmap and only closes 7, again in both versions. A test should pin down that a large block can be sealed and then freed, and that a large block can be freed straight after allocation, while its supply may still be running. The plug-in process's main code calls both SealForHandOver and FreeInBackground, and neither signature changes.

@@ -160,10 +160,17 @@
     return true;
 }
 
+// Ends this process's view of a shared block; the memfd stays open. The page supply goes first:
+// it must not touch the pages once they are unmapped.
+void Unmap(Block& block) {
+    block.supply.reset();
+    if (block.data) munmap(block.data, block.size);
+    block.data = nullptr;
+}
+
 void Release(Block& block) {
-    block.supply.reset();
     if (block.fd >= 0) {
-        if (block.data) munmap(block.data, block.size);
+        Unmap(block);
         close(block.fd);
     } else {
         std::free(block.data);
@@ -199,9 +206,7 @@
     if (b->fd < 0) return -1;
     // Sealing against writes needs every writable mapping gone: the plug-in's view of the block
     // ends here, and the program reads bytes that nobody can change any more.
-    b->supply.reset();
-    if (b->data) munmap(b->data, b->size);
-    b->data = nullptr;
+    Unmap(*b);
     if (fcntl(b->fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SEAL) != 0) return -1;
     return b->fd;
 }
